When a check list is disabled, a screen reader still hears its rows and their buttons as usable, and pressing a row's button even goes through. A row that its model marks as not enabled is likewise presented as an ordinary check box, and its Toggle action is passed on.

Such rows and buttons should be reported as disabled, offer no action and ignore one that is sent anyway. When the list is enabled or disabled as a whole, readers should be told about the rows and buttons they already know, so that what they announce matches what the user can do.

The row's `state()` sets `checkable`, `checked`, `focusable` and further flags for a valid row, but none of those lines looks at whether the row can be used. The button's `state()` sets `focusable` and returns. A reader therefore presents a greyed-out check box exactly like a live one. The user learns that it is dead only by trying it and noticing that nothing happens.

The code does know about disabled lists in one place. `toggle()` returns early when `list->isEnabled()` is false, with the comment that a disabled list ignores the action as it would ignore the key. The button has no counterpart. Its `doAction()` checks the action name, the presence of `pressButton` and `isValid()`, then calls the function. A press sent by a reader thus reaches a button that a mouse click on the disabled widget would not.

The second gap is the row's own flags. A Qt model can withhold `Qt::ItemIsEnabled` from a single item, which means the user cannot interact with it. `toggle()` checks only the widget, so for such a row it goes on to the delegate and leaves the decision there. A standard delegate would refuse, but one that paints its own boxes may not check the flag. I prefer not to depend on that.

Both questions have one answer, so I put it in a helper, `rowDisabled()`, which takes the list and a row number. It is true when the row exists and either the view is disabled or the index lacks `Qt::ItemIsEnabled`. The row's state, the button's state, both `actionNames()`, the button's `doAction()` and `toggle()` all use it, so the reported state and the accepted actions cannot drift apart. It is a free function because the class declaration is in a header that has no need to change.

A row that is gone gives false from the helper, on purpose. The row's `state()` already handles that case by setting `invalid`, and "disabled" would be a misleading second answer. It also means that `actionNames()` on a stale row keeps returning what it returns today. Its actions still do nothing, because `toggle()` tests `index.isValid()` and the button tests `isValid()` separately.

Take an enabled list whose row 3 lacks `Qt::ItemIsEnabled` and is ticked. At present its state has `checkable`, `checked` and `focusable`, `actionNames()` gives the toggle action, and `toggle(3)` proceeds past its guard. With the helper the same state also has `disabled`, `actionNames()` is empty, and `toggle(3)` returns at the guard. The tick is still reported, since a disabled box that is checked is worth hearing about.

Now take a disabled list whose row 1 has a labelled button and a `pressButton` function. At present the press action calls `pressButton(1)`, while a toggle on the same row is dropped. Afterwards both are dropped, and the row and the button both report `disabled`. In an enabled list with ordinary rows the helper is false everywhere, so states, action names and calls are what they are now.

I considered removing `focusable` from disabled rows, or making them invalid so that readers skip them. Neither fits. An invalid button makes the row report no child, so the structure would change whenever the list is disabled, and the user could no longer discover that the button exists. The `disabled` flag is the standard way to say this. An empty list of action names for a disabled control also matches the meaning of `actionNames()`, which should offer what can be done now.

Correct answers to queries are not enough if a reader caches what it heard earlier. A dialog may well disable its list while work is running, and then every known row changes state at once without any model signal. The view does receive `QEvent::EnabledChange`, also when a parent widget is disabled, so I listen for that. `m_watch` is already a `QObject` owned by the interface, which makes it the natural event filter: `EnabledWatch` derives from `QObject` and calls a function on that event. When the watch is destroyed, Qt drops the filter just as it drops the connections. The filter only observes and passes the event on to the view.

The announcement covers rows that already have an id, in the spirit of the `dataChanged` handler, which skips rows nobody has asked for. Each valid row gets a state change event with `disabled` marked, and its button gets one if `child(0)` returns it. I iterate over a copy of `m_children`, because a bridge may respond to an event by asking for another child, and that can insert into the hash. The filter is installed before the early return for a view without a model, since a model may arrive later. I leave the `checked` event that `dataChanged` sends as it is, so whoever listens for it gets the same event as before.

The callers I know of are the download popup and the file list of the changes popup, and both only call `install()`, so they need no adjustment. One difference could matter to them: if either model withholds `Qt::ItemIsEnabled` from a row whose button is still meant to work, that button now goes quiet for readers. That would contradict the meaning of the flag, so I think it is unlikely, but the two models should be checked for it.

A test should use a small model with one row lacking `Qt::ItemIsEnabled` and check `disabled`, the empty `actionNames()` and an unchanged tick after `doAction()`, ideally with a delegate that ignores flags. A second case should disable the view, send the press action and expect no call to `pressButton`, then enable it and expect the call with the right row number. A third should fetch one row, disable the view and expect a `disabled` state change for that row and its button, with none for rows that were never fetched.

@@ -48,6 +48,46 @@
     // Null leaves the object to the other accessibility factories.
     return nullptr;
 }
+
+// Whether the user is kept from acting on the row. The list and the row's own flags both have a
+// say, and the row's button follows the row. A row that is gone is invalid rather than disabled,
+// so it gives false.
+bool rowDisabled(const CheckListAccessible *list, int row)
+{
+    const QAbstractItemView *view = list->view();
+    const QModelIndex index = list->indexAt(row);
+    return view && index.isValid() && !(view->isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled));
+}
+
+// Tells readers that the disabled flag may have changed; they fetch its value from state().
+void announceDisabledChange(QAccessibleInterface *item)
+{
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Calls a function whenever the widget it filters is enabled or disabled, be it directly or
+// through a parent. The widget has its new state by the time the event is sent.
+class EnabledWatch : public QObject {
+public:
+    explicit EnabledWatch(std::function<void()> changed)
+        : m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        // Only observed: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // A row's own button (a file's "Compare").
 class RowButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -78,6 +118,7 @@
     {
         QAccessible::State state;
         state.focusable = true;
+        state.disabled = rowDisabled(m_list, m_index);
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -86,14 +127,17 @@
         // hide the press from readers.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return rowDisabled(m_list, m_index) ? QStringList() : QStringList{pressAction()};
+    }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
     void doAction(const QString &name) override
     {
-        // The name must match, the function is optional, and the row may have lost its label since
-        // the reader asked. The function receives the row number, while buttonLabel receives a
-        // model index.
-        if (name == pressAction() && m_list->rows().pressButton && isValid())
+        // The name must match, the function is optional, and since the reader asked the row may
+        // have lost its label or been disabled. The function receives the row number, while
+        // buttonLabel receives a model index.
+        if (name == pressAction() && m_list->rows().pressButton && isValid() && !rowDisabled(m_list, m_index))
             m_list->rows().pressButton(m_index);
     }
 
@@ -169,6 +213,8 @@
             state.invalid = true;
             return state;
         }
+        // A disabled row still tells whether it is checked.
+        state.disabled = rowDisabled(m_list, m_index);
         state.checkable = true;
         state.checked = index.data(m_list->rows().checkedRole).toBool();
         state.focusable = true;
@@ -183,7 +229,10 @@
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList actionNames() const override
+    {
+        return rowDisabled(m_list, m_index) ? QStringList() : QStringList{toggleAction()};
+    }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
     void doAction(const QString &name) override
     {
@@ -231,12 +280,25 @@
 
 // The interface is not a QObject, so m_watch stands in as the connection's context: when it goes,
 // the connection goes, and the lambda cannot run with a dead "this". The row functions are looked
-// up here, once.
+// up here, once. m_watch also filters the view's events, to announce that its rows and their
+// buttons were enabled or disabled along with it.
 CheckListAccessible::CheckListAccessible(QAbstractItemView *view)
     : QAccessibleWidget(view, QAccessible::List)
     , m_rows(installedLists().value(view))
-    , m_watch(std::make_unique<QObject>())
-{
+    , m_watch(std::make_unique<EnabledWatch>([this] {
+        // A copy, as a reader may answer an event by asking for a row not yet created.
+        const QHash<int, QAccessible::Id> known = m_children;
+        for (const QAccessible::Id id : known) {
+            QAccessibleInterface *row = QAccessible::accessibleInterface(id);
+            if (!row || !row->isValid())
+                continue;
+            announceDisabledChange(row);
+            if (QAccessibleInterface *button = row->child(0))
+                announceDisabledChange(button);
+        }
+    }))
+{
+    view->installEventFilter(m_watch.get());
     // The model set at this point is the one whose changes are announced; without one there is
     // nothing to connect.
     if (!view->model())
@@ -290,8 +352,8 @@
 {
     QAbstractItemView *list = view();
     const QModelIndex index = indexAt(row);
-    // A disabled list ignores the action, as it would ignore the key.
-    if (!list || !index.isValid() || !list->isEnabled())
+    // A disabled list or row ignores the action, as it would ignore the key.
+    if (!list || !index.isValid() || rowDisabled(this, row))
         return;
     // The very path Space on the row takes, so the row is ticked as the user would tick it.
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
